The levels report is hard to read once ids get long or there are many levels. A level id of seven or more characters, or a stage id of nine or more, runs straight into the next column, and longer ones push the rest of the row away from its heading. At the end, the report only says that some levels did not pass, so the reader must search the table for them. Keep the columns separate and under their headings whatever the id length. Before the verdict, say for each stage with failing levels how many failed and which. Reports with short ids and no failures should print exactly as today.

`Print` writes the report straight to the stream while it walks over `report.Levels`. It emits the heading line first, with a fixed width for each column, and then each row with the same numbers repeated in the row code. The comment above the heading admits the cost of this: the two sets of widths must match, or the headings drift away from their columns. Nothing ties the sets together except the care of whoever changes them.

The fixed widths are also the cause of the visible fault. `Pad` appends spaces only when `text.size() < width`. A cell exactly as wide as its column therefore gets no space after it, and a wider one also shifts everything to its right. The comment on `Pad` accepts the shift so that no letters are lost, which is the right priority, but it leaves the row hard to read.

Take a level `winter-10` in stage `winter` that passed. Today the id has nine characters and the column has seven, so the row begins with `winter-10winter   passed`. The stage cell starts at offset 9, while the `stage` heading starts at offset 7. A nine-character stage such as `courtyard` fails in a different way: it fills its column of nine exactly, and a refused level reads `courtyardREFUSED` although the result still stands under its heading.

Raising the numbers would only move the limit, because ids come from the content and a designer may choose a longer one later. Cutting the text would keep the columns straight but lose the part of the id that tells two levels apart. I prefer to measure the cells, which means that no row can be written before all of them are known.

So I add a small `LevelsTable` that holds the columns and rows and writes them at the end. Each column has a least width, and `Fit` raises it to the length of any heading or cell plus one. Since the headings and the rows go through the same `WriteCells`, they share one set of widths, and the duplication that the old comment warns about is gone.

The least widths are today's numbers: 7 for the level, 9 for the stage, and so on. With level `1-1` in stage `harbour`, the level column stays at 7 and the stage column at 9, because both cells are shorter than their columns even with the extra space. The stage starts at offset 7 and the result at offset 16, exactly as now. With `winter-10`, the level column becomes 10, and the stage starts at offset 10 in both the heading and the row.

Some details of the present output have to survive. A level that was not searched gets only three cells, each padded, and then the line ends. I keep this by letting a row stop early and padding every cell it has, except one in the last column. The last column is written without padding today, so `WriteCells` leaves it alone too.

The taps line and the problems below a row are not cells. They go into the table as notes, indented by four spaces as today, and they do not take part in the measuring, because a long problem text must not widen the level column. The taps come before the problems, in the same order as now. `TapsNote` builds the same text for each tap, including the `m^` mark for a tap in the air and the time counted from frame 0 for the first one.

The second need is at the end of the report. After the catalogue's problems, the reader gets `some levels did not pass` and nothing more. In a table where each level may have a taps line and several problems below it, finding the failed rows means scrolling back through everything. The function already knows which levels failed at that point, so it can say so.

`NotPassedByStage` groups the levels by their stage and gives one line for each stage that has a failure. For a stage `harbour` with three levels, of which `1-2` and `1-3` fail, the line is `Stage 'harbour': 2 of the 3 levels above did not pass: 1-2, 1-3`. I write "levels above" on purpose: a report can hold only part of a stage, when certain levels or one share were asked for, and the count covers just the rows in the table.

The decision uses `level.Passed()`, the same test that already feeds the verdict, so the lines and the verdict cannot disagree about a level. This includes levels shown as `LOST`, which have no problem of their own but were never played. Stages are looked up by name rather than by comparing with the previous level, so a report put together by hand with mixed stages still gets one line for each stage.

A stage whose levels all pass gets no line. This keeps a clean report with short ids identical to today's, and a failing one grows only by what helps. I leave the two verdict texts and the return value as they are: the command-line tool turns that value into its exit code, and the tests check it too.

One limit remains in how width is counted. `text.size()` counts bytes, both in `Pad` and in the new measuring, so an id with letters outside ASCII would get a slightly wider column than it needs. The cells still never touch. Level and stage ids are probably plain ASCII, so I do not bring in any Unicode width handling for this.

A test should print a report with one short and one nine-character level id and check that the `stage` heading and both stage cells start at the same offset, with a space before them. It should do the same for a stage id of exactly nine characters, since that is the boundary. Another test should mix passed and failed levels over two stages and expect a line only for the stage with failures, with the right count and names. A last one should compare the full text of a small passing report, so that the unchanged output is pinned down.

@@ -4,7 +4,8 @@
  * and the taps found are played on the game. Run carries one entry per level through these steps,
  * and each step adds its refusals to that entry's Problems, while faults of the records go to the
  * report's Catalogue. A level whose map cannot be read is not searched, and one without a winning
- * search is not played. Print turns the finished report into a table and one verdict.
+ * search is not played. Print turns the finished report into a table, a line for each stage with
+ * levels that did not pass, and one verdict.
  */
 #include "tools/levels/LevelsCheck.h"
 
@@ -15,7 +16,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/Configs/LevelData.h"
 #include "core/Configs/PlayerData.h"
@@ -69,8 +72,8 @@
     return text;
 }
 
-// Text already as wide as the column is returned whole, so a long id pushes its row to the right
-// rather than losing letters.
+// Text already as wide as the column is returned whole rather than losing letters. The table below
+// measures its cells first, so there a column is always wider than its text.
 std::string Pad(std::string text, std::size_t width)
 {
     if (text.size() < width)
@@ -79,6 +82,62 @@
 }
 
 std::string Metres(float x) { return Fixed(x, 1) + " m"; }
+
+// The table of the levels. It keeps its rows until all are known, so a column can be as wide as
+// its widest cell and start at one place in the headings and in every row.
+class LevelsTable {
+public:
+    // Width is the least the column takes; a longer cell widens it.
+    struct Column {
+        std::string Heading;
+        std::size_t Width = 0;
+    };
+
+    explicit LevelsTable(std::vector<Column> columns) : _columns(std::move(columns))
+    {
+        for (Column& column : _columns)
+            Fit(column, column.Heading);
+    }
+    // The cells fill the columns from the left and may stop before the last one. The notes are
+    // lines of their own below the row and widen no column.
+    void AddRow(std::vector<std::string> cells, std::vector<std::string> notes)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            Fit(_columns[i], cells[i]);
+        _rows.push_back({std::move(cells), std::move(notes)});
+    }
+    void Write(std::ostream& out) const
+    {
+        std::vector<std::string> headings;
+        for (const Column& column : _columns)
+            headings.push_back(column.Heading);
+        WriteCells(out, headings);
+        for (const Row& row : _rows) {
+            WriteCells(out, row.Cells);
+            for (const std::string& note : row.Notes)
+                out << "    " << note << "\n";
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> Cells;
+        std::vector<std::string> Notes;
+    };
+
+    // One more than the text, so that neighbouring cells never touch.
+    static void Fit(Column& column, const std::string& text) { column.Width = std::max(column.Width, text.size() + 1); }
+    // The last column has nothing to its right and is written without padding.
+    void WriteCells(std::ostream& out, const std::vector<std::string>& cells) const
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            out << (i + 1 == _columns.size() ? cells[i] : Pad(cells[i], _columns[i].Width));
+        out << "\n";
+    }
+
+    std::vector<Column> _columns;
+    std::vector<Row> _rows;
+};
 
 constexpr std::string_view StagesFolder = "Configs/Stages";
 constexpr std::string_view LevelsFolder = "Configs/Levels";
@@ -154,6 +213,21 @@
     return "at x = " + Metres(x) + " (" + Metres(x - course.startX) + " into the run)";
 }
 
+// Every tap a win needs: where, its window, and the time since the tap before it.
+std::string TapsNote(const std::vector<TapSearch::Tap>& taps)
+{
+    std::string note = "taps:";
+    // Starts at frame 0, the start of the run, so the first tap shows its time from there: taps
+    // chosen at frames 120 and 165 print +2.00s and +0.75s. A tap in the air is marked "m^".
+    int previous = 0;
+    for (const TapSearch::Tap& tap : taps) {
+        note += " " + Fixed(tap.x, 1) + (tap.inAir ? "m^ " : "m ") + std::to_string(LevelsCheck::Milliseconds(tap.Frames())) + "ms +" +
+            Fixed((tap.chosen - previous) / 60.0, 2) + "s";
+        previous = tap.chosen;
+    }
+    return note;
+}
+
 // What the search found that a fair level may not ask.
 void Judge(LevelsCheck::Level& level, const RunnerModel::Course& course)
 {
@@ -191,6 +265,59 @@
         if (!search.coinReachable[i])
             report("coin " + std::to_string(course.coinIds[i]) + " at x = " + Metres(course.coins[i].x) + ", y = " + Metres(course.coins[i].y) +
                 " lies on no winning run: no player can take it");
+}
+
+// The level's row of the table, in the order of the columns that Print sets up.
+std::vector<std::string> Cells(const LevelsCheck::Level& level)
+{
+    // Run files a problem for a level it finds unwinnable or sees lost, so LOST is left for an
+    // entry without problems that was never played, as when the tuning could not be read.
+    const std::string result = !level.Problems.empty() ? "REFUSED" : level.Passed() ? "passed" : "LOST";
+    std::vector<std::string> cells{level.Id, level.Stage, result};
+    // The other columns all come from the search.
+    if (!level.Searched)
+        return cells;
+    int reachable = 0;
+    for (const bool coin : level.Search.coinReachable)
+        reachable += coin ? 1 : 0;
+    const auto narrowest = level.NarrowestMs();
+    cells.push_back(Metres(level.Length));
+    cells.push_back(level.Search.winnable ? Fixed(level.Search.frames / 60.0, 1) + " s" : "-");
+    cells.push_back(std::to_string(level.Search.taps.size()));
+    cells.push_back(narrowest ? std::to_string(*narrowest) + " ms" : "-");
+    cells.push_back(std::to_string(reachable) + "/" + std::to_string(level.CoinsPlaced));
+    return cells;
+}
+
+// One line for each stage with levels that did not pass, naming them. Only the levels of the
+// report are counted, which may be a part of the stage's.
+std::vector<std::string> NotPassedByStage(const std::vector<LevelsCheck::Level>& levels)
+{
+    struct Count {
+        std::string Stage;
+        int Levels = 0;
+        int NotPassed = 0;
+        std::string Names;
+    };
+    std::vector<Count> counts; // in the order in which the report first names the stages
+    for (const LevelsCheck::Level& level : levels) {
+        auto count = std::ranges::find(counts, level.Stage, &Count::Stage);
+        if (count == counts.end()) {
+            count = counts.emplace(counts.end());
+            count->Stage = level.Stage;
+        }
+        ++count->Levels;
+        if (level.Passed())
+            continue;
+        ++count->NotPassed;
+        count->Names += (count->Names.empty() ? "" : ", ") + level.Id;
+    }
+    std::vector<std::string> lines;
+    for (const Count& count : counts)
+        if (count.NotPassed > 0)
+            lines.push_back("Stage '" + count.Stage + "': " + std::to_string(count.NotPassed) + " of the " + std::to_string(count.Levels) +
+                " levels above did not pass: " + count.Names);
+    return lines;
 }
 
 } // namespace
@@ -362,46 +489,24 @@
 
 bool LevelsCheck::Print(const Report& report, std::ostream& out)
 {
-    // These widths must match the ones used for the rows below, or the headings drift away from
-    // their columns.
-    out << Pad("level", 7) << Pad("stage", 9) << Pad("result", 9) << Pad("length", 9) << Pad("time", 8) << Pad("taps", 6)
-        << Pad("narrowest", 11) << "coins reachable/placed\n";
+    // The least widths: a table of short ids looks the same whichever levels are in it.
+    LevelsTable table({{"level", 7}, {"stage", 9}, {"result", 9}, {"length", 9}, {"time", 8}, {"taps", 6}, {"narrowest", 11},
+        {"coins reachable/placed", 0}});
     bool passed = report.Catalogue.empty();
     for (const Level& level : report.Levels) {
-        // Run files a problem for a level it finds unwinnable or sees lost, so LOST is left for an
-        // entry without problems that was never played, as when the tuning could not be read.
-        const std::string result = !level.Problems.empty() ? "REFUSED" : level.Passed() ? "passed" : "LOST";
-        out << Pad(level.Id, 7) << Pad(level.Stage, 9) << Pad(result, 9);
-        if (level.Searched) {
-            int reachable = 0;
-            for (const bool coin : level.Search.coinReachable)
-                reachable += coin ? 1 : 0;
-            const auto narrowest = level.NarrowestMs();
-            out << Pad(Metres(level.Length), 9) << Pad(level.Search.winnable ? Fixed(level.Search.frames / 60.0, 1) + " s" : "-", 8)
-                << Pad(std::to_string(level.Search.taps.size()), 6) << Pad(narrowest ? std::to_string(*narrowest) + " ms" : "-", 11)
-                << reachable << "/" << level.CoinsPlaced;
-        }
-        out << "\n";
-        if (level.Searched && !level.Search.taps.empty()) {
-            // Every tap a win needs: where, its window, and the time since the tap before it.
-            out << "    taps:";
-            // Starts at frame 0, the start of the run, so the first tap shows its time from there:
-            // taps chosen at frames 120 and 165 print +2.00s and +0.75s. A tap in the air is
-            // marked "m^".
-            int previous = 0;
-            for (const TapSearch::Tap& tap : level.Search.taps) {
-                out << " " << Fixed(tap.x, 1) << (tap.inAir ? "m^" : "m") << " " << Milliseconds(tap.Frames()) << "ms +"
-                    << Fixed((tap.chosen - previous) / 60.0, 2) << "s";
-                previous = tap.chosen;
-            }
-            out << "\n";
-        }
-        for (const std::string& problem : level.Problems)
-            out << "    " << problem << "\n";
+        std::vector<std::string> notes;
+        if (level.Searched && !level.Search.taps.empty())
+            notes.push_back(TapsNote(level.Search.taps));
+        notes.insert(notes.end(), level.Problems.begin(), level.Problems.end());
+        table.AddRow(Cells(level), std::move(notes));
         passed = passed && level.Passed();
     }
+    table.Write(out);
     for (const std::string& problem : report.Catalogue)
         out << problem << "\n";
+    // Near the verdict, so that the failed levels need not be searched for in a long table.
+    for (const std::string& line : NotPassedByStage(report.Levels))
+        out << line << "\n";
     // Without this, a filter that matches no level would pass, since there would be no entry to
     // fail.
     if (report.Levels.empty()) {
